With segmentation on, a measurement run can die on its first batch: the socket accepts the option, but the kernel then refuses segmented messages on the route, for example because a segment exceeds the path MTU. GvspBatchSender should instead carry on with ordinary datagrams and lose no packets, as it does where segmentation is unsupported. segmentation() should then report false, and the refused call should count as a short send.

When sendmmsg returns a negative value, send tolerates four errors: ENOBUFS, EAGAIN, EINTR and ECONNREFUSED. Any other error becomes a std::runtime_error. That is too strict for a socket with UDP_SEGMENT set, because setsockopt accepting the option does not mean that the route can carry segmented messages. Linux only checks the segment size against the path MTU when a message is sent. It reports a misfit as EINVAL or EMSGSIZE, depending on the kernel version, and a route without usable checksum offload as EIO. The class already promises to go on without segmentation where the kernel lacks it, so a refusal at send time deserves the same treatment.

I want the fallback in the error branch of send, because that is where the refusal becomes known. Comparing the segment with the interface MTU beforehand would cover only one of the causes, and the route can change with the destination. Simply adding the three errors to the tolerated ones would be worse: the loop would offer the same segmented messages again and could spin until the deadline. The sender therefore has to clear UDP_SEGMENT on the socket and set segment_size_ to 0 before it retries. Both steps matter, since a socket that keeps the option may still refuse messages holding a single packet.

Take a batch with count 64 where sendmmsg fails with EINVAL while segment_size_ is non-zero. At present EINVAL is not among the tolerated errors, so send throws "GvspBatchSender: sendmmsg: " followed by the system's text. With the fallback, segment_size_ becomes 0, short_sends goes up by one, the 64 tokens are refunded, and the loop builds the same packets again without segmentation. If the retry fails with EINVAL too, segment_size_ is already 0, so the error is thrown as it is today. ENOBUFS with segmentation on is not one of the three errors, so it still leads to a plain retry with segmentation kept.

The fallback can happen at most once per sender, because nothing in this branch turns segmentation back on. That rules out an endless loop, but it also means that a later destination is served without segmentation. I accept this, since segmentation() tells the caller which mode a measurement ended in. If clearing the option fails, the original error has to be thrown; it is saved in error before the second setsockopt can overwrite errno. The comment on the refund also has to mention the new case, because a refused segmentation is not a transient failure.

A test needs a route that refuses segments, probably a private network namespace whose loopback MTU is smaller than the packet size. It should check that send completes its blocks, that segmentation() changes from true to false, that short_sends is at least 1, and that the receiver gets every packet of each block. A second case should pin down that a sender created without segmentation still throws on EMSGSIZE, if the socket's settings allow that error to be provoked.

@@ -26,6 +26,20 @@
 // 0xFFFF - 28 = 65507 bytes is the most one UDP datagram can carry, and it caps a run of coalesced
 // segments.
 constexpr size_t kMaxSegmentedBytes = 0xFFFF - kIpUdpHeaderSize;
+
+// Whether a sendmmsg error can mean that the route refuses segmented messages, although the socket
+// accepted UDP_SEGMENT: a segment exceeds the path MTU (EINVAL or EMSGSIZE, depending on the
+// kernel), or the route has no usable checksum offload (EIO).
+bool may_refuse_segmentation(int error) {
+    return error == EINVAL || error == EMSGSIZE || error == EIO;
+}
+
+// Turns UDP_SEGMENT off again, so that every message is one datagram. False when the socket does
+// not accept that.
+bool clear_segmentation(int fd) {
+    const int segment = 0;
+    return ::setsockopt(fd, SOL_UDP, UDP_SEGMENT, &segment, sizeof segment) == 0;
+}
 
 // CPU time of the calling thread only, in seconds. send subtracts two readings to fill
 // cpu_seconds.
@@ -208,11 +222,19 @@
         const int taken = ::sendmmsg(socket_.get(), messages_.data(), messages, 0);
         if (taken < 0) {
             const int error = errno;
-            // Full queues and a receiver's ICMP refusal of an earlier datagram pass.
-            if (error != ENOBUFS && error != EAGAIN && error != EINTR && error != ECONNREFUSED)
+            if (segment_size_ != 0 && may_refuse_segmentation(error) &&
+                clear_segmentation(socket_.get())) {
+                // From here on each packet is a message of its own. Should the same error come
+                // back, segmentation was not its cause and it is thrown below.
+                segment_size_ = 0;
+            } else if (error != ENOBUFS && error != EAGAIN && error != EINTR &&
+                       error != ECONNREFUSED) {
+                // Full queues and a receiver's ICMP refusal of an earlier datagram pass.
                 throw std::runtime_error(std::string("GvspBatchSender: sendmmsg: ") +
                                          std::strerror(error));
-            // A transient failure refunds the tokens, and the loop retries the same packets.
+            }
+            // A transient failure or refused segmentation refunds the tokens, and the loop
+            // retries the same packets.
             ++report.short_sends;
             tokens += count;
             continue;
